The media benchmark states a goal for four of its ratios: hashing, download, repeated resolution and chunked upload. Those goals exist only in comments. A run prints the ratios and exits with 0 whatever they are, so a script cannot tell a good run from a slow one, and a person has to compare the numbers by hand.

Let a run be asked, by setting ZDZ_MEDIA_BENCH_CHECK, to judge these goals itself. It should say on standard error which goals were met or missed, count a goal without any measurement as missed, and exit with 1 on a miss. Without the variable, or with it empty or "0", output and exit code stay as they are.

Today each ratio ends its life as a counter. The upload benchmark, for example, finishes by storing `ours / baseline` under `ratio_vs_one_write`, and the comment at the top of the file says that this ratio should be at most 1.3. Nothing connects the two. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0, so the goal has no effect on the outcome of the run.

Take an upload whose chunked side needs 1.5 s in total while the single write needs 1.0 s. The present code reports a counter of 1.5 and the process exits with 0. A run with 1.2 s against 1.0 s exits with 0 as well. Only a reader who remembers the limit of 1.3 can tell these two runs apart, and a script that starts the program learns nothing.

The smallest useful step is to let the program hold the goals as data and judge them after the run. I put them in one table, `goals()`, with the counter name, the kind of bound, the limit and the ratios seen so far. The limits come from the opening comment, and the comment above the table says that the two have to agree. A single table keeps the numbers side by side, which makes that agreement easy to check, whereas a limit written into each benchmark would scatter them.

The goals are not all worded alike. Three say "at most", and the one for the repeated resolution says "below 1/1000". I keep that difference with a small enum, `Bound`. With `kAtMost`, a ratio equal to the limit passes. With `kBelow`, a ratio of exactly 0.001 is a miss. Treating both as "at most" would rarely matter in practice, but the code would then quietly disagree with its own comment.

Each of the four benchmarks hands its ratio to `record_ratio`, which sets the same counter with the same value as before and also stores the ratio in the table. The names and numbers in the normal report therefore do not change, and anything that reads those counters keeps working. The supporting counters, such as `one_write_s` and `bare_curl_s`, carry no goal and stay as plain assignments.

I considered a custom reporter that picks the ratios out of the finished runs. It would leave the benchmark functions alone, but it would tie the program to the library's run structure, which I believe has changed between releases, especially in how it marks a failed run. Recording the value at the point where it is computed needs only what the file already uses.

Once a run is judged, a missing value matters as much as a bad one. A benchmark that gives up through `SkipWithError` probably returns before it reaches its ratio, and the same holds when a filter leaves it out. If the check looked only at the ratios it has, a broken download could pass unnoticed. `goals_hold` therefore reports a goal with an empty list as missed, with the text "was not measured".

This has a consequence that I accept on purpose: a checked run has to include all four benchmarks with a goal. Running a single one through a filter with the variable set ends with 1, because the other three goals have no measurement. The opening comment says so. For work on one benchmark the variable can stay unset, and the counters are still printed. The alternative, ignoring whatever did not run, would let a misspelled filter look like success.

The library can repeat a benchmark, and then `record_ratio` is called once for each repetition. I keep all the ratios in a vector and judge each one, so repetitions of 1.2 and 1.4 for the upload give one line that is met and one that is missed, and the run fails. Keeping only the last value would hide a 1.4 that came first. If one repetition stops early while another completes, just the completed one is judged, since the list is then not empty.

The switch is an environment variable because the file already takes its size from `ZDZ_MEDIA_BENCH_BYTES`, and a second variable fits beside it without any parsing of arguments. Unset, empty and "0" all mean off, so a script can write "0" to turn the check off explicitly. Any other text turns it on. A check that is always on would change the exit code for everyone who runs the program today, and on a busy machine that would be a nuisance.

The verdicts go to standard error. The library can write its report to standard output in a machine-readable format, and extra lines there would break whoever parses it. With the upload example above, a checked run prints "MISSED: ratio_vs_one_write 1.5, goal at most 1.3" and exits with 1. With 1.2 s against 1.0 s the line begins with "met" and shows 1.2, and the exit code is 0 provided that the other three goals hold as well.

In `main` the goals are judged after `benchmark::Shutdown()` and before the folder is removed. The removal thus stays the last step and happens whether or not a goal was missed. The result waits in a local variable until the return. Because the call to `goals_hold` comes second in the condition, a run without the variable evaluates nothing further, prints nothing new and returns 0 as it does now.

`ZDZ_MEDIA_BENCH_BYTES` can shrink the files for a quick run, and the check does not forbid the combination. Fixed costs then probably weigh more in the ratios, for instance the start of the `sha256sum` process against a very short hash, so a miss at a small size says little about the library. I note in the opening comment that the goals are meant for the default sizes, and I do not switch the check off silently, since someone who sets both variables should get the verdict they asked for.

A benchmark program has no unit tests of its own, so the behaviour should be pinned down by running it. Without the variable the exit code is 0 and the four ratio counters carry their old names. With it, a full run prints at least one line for each of the four goals, and a filter that matches a single benchmark with a goal gives three "was not measured" lines and exit code 1. Setting the variable to "0" has to behave exactly like leaving it unset.

@@ -11,6 +11,10 @@
 //    of the whole file (goal: ratio at most 1.3).
 // ZDZ_MEDIA_BENCH_BYTES sets another size for the hashed file (for a quick run) and for
 // the downloaded and resolved one (256 MiB by default); the upload is a quarter of it.
+// ZDZ_MEDIA_BENCH_CHECK, set to anything but "" or "0", makes the run judge the goals above:
+// it prints a line for each measured ratio to stderr and exits with 1 when a goal is missed.
+// A goal without a measurement counts as missed, so a checked run must not filter out a
+// benchmark that has a goal. The goals are meant for the default sizes.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -74,6 +79,68 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a ratio equal to the limit still meets the goal (kAtMost) or already misses it (kBelow).
+enum class Bound { kAtMost, kBelow };
+
+struct RatioGoal {
+  std::string counter;  // the benchmark counter that shows the ratio
+  Bound bound;
+  double limit;
+  std::vector<double> ratios;  // one for each completed run, so several with repetitions
+};
+
+// The goals of the comment at the top of this file, which has to name the same limits.
+std::vector<RatioGoal>& goals() {
+  static std::vector<RatioGoal> list = {
+      {"ratio_vs_sha256sum", Bound::kAtMost, 1.1, {}},
+      {"ratio_vs_bare_curl", Bound::kAtMost, 1.2, {}},
+      {"ratio_vs_one_hash", Bound::kBelow, 1.0 / 1000, {}},
+      {"ratio_vs_one_write", Bound::kAtMost, 1.3, {}},
+  };
+  return list;
+}
+
+// Shows the ratio as a counter of the benchmark and keeps it for goals_hold. A counter that is not
+// in the table is only shown; its goal then stays unmeasured and fails a checked run.
+void record_ratio(benchmark::State& state, const std::string& counter, double ratio) {
+  state.counters[counter] = ratio;
+  for (RatioGoal& goal : goals()) {
+    if (goal.counter == counter) goal.ratios.push_back(ratio);
+  }
+}
+
+bool meets(const RatioGoal& goal, double ratio) {
+  return goal.bound == Bound::kAtMost ? ratio <= goal.limit : ratio < goal.limit;
+}
+
+bool goals_are_checked() {
+  const char* text = std::getenv("ZDZ_MEDIA_BENCH_CHECK");
+  if (text == nullptr) return false;
+  const std::string value = text;
+  return !value.empty() && value != "0";
+}
+
+// True when every goal was measured and each of its ratios meets it. The verdicts go to stderr,
+// because stdout may carry the library's report in a format that a program reads.
+bool goals_hold() {
+  bool hold = true;
+  for (const RatioGoal& goal : goals()) {
+    const char* bound = goal.bound == Bound::kAtMost ? "at most" : "below";
+    if (goal.ratios.empty()) {
+      std::fprintf(stderr, "MISSED: %s was not measured, goal %s %g\n", goal.counter.c_str(), bound,
+                   goal.limit);
+      hold = false;
+    }
+    for (const double ratio : goal.ratios) {
+      const bool met = meets(goal, ratio);
+      std::fprintf(stderr, "%s: %s %.6g, goal %s %g\n", met ? "met" : "MISSED", goal.counter.c_str(), ratio,
+                   bound, goal.limit);
+      hold = hold && met;
+    }
+  }
+  return hold;
+}
+
 void BM_HashFileSha256VsSha256sum(benchmark::State& state) {
   const fs::path& file = big_file();
   // This untimed pass also supplies the reference digest that both sides must match in the loop.
@@ -100,7 +167,7 @@
   state.counters["sha256sum_s"] = baseline / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their quotient is the ratio of the means: 3.3 s
   // against 3.0 s gives 1.1.
-  state.counters["ratio_vs_sha256sum"] = ours / baseline;
+  record_ratio(state, "ratio_vs_sha256sum", ours / baseline);
 }
 BENCHMARK(BM_HashFileSha256VsSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +342,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes()));
   state.counters["bare_curl_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_bare_curl"] = ours / baseline;
+  record_ratio(state, "ratio_vs_bare_curl", ours / baseline);
 }
 BENCHMARK(BM_DownloadVsBareCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -322,7 +389,7 @@
   state.counters["one_hash_s"] = one_hash;
   // Mean time of one resolution over the time of one hash: 200 resolutions in 20 ms are 0.1 ms
   // each, and against a hash of 200 ms that gives 0.0005, below the goal of 1/1000.
-  state.counters["ratio_vs_one_hash"] = ours / static_cast<double>(state.iterations()) / one_hash;
+  record_ratio(state, "ratio_vs_one_hash", ours / static_cast<double>(state.iterations()) / one_hash);
 }
 BENCHMARK(BM_RepeatedResolutionVsOneHash)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -364,7 +431,7 @@
     state.SetIterationTime(seconds(t1 - t0));
   }
   state.counters["one_write_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_one_write"] = ours / baseline;
+  record_ratio(state, "ratio_vs_one_write", ours / baseline);
 }
 BENCHMARK(BM_ChunkedUploadVsOneWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -377,7 +444,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Judged before the removal but returned after it, so a missed goal leaves no files behind.
+  const bool missed = goals_are_checked() && !goals_hold();
   std::error_code ignored;
   fs::remove_all(bench_folder(), ignored);
-  return 0;
-}
+  return missed ? 1 : 0;
+}
